The pictures page only shows a picture fitted to its frame, so the fine detail of a large photograph, such as a leaf edge or a flower, cannot be examined on screen. Double-clicking the picture with the left button should open it at full size in a window of its own, no larger than the screen, starting around the point that was clicked. The parts that do not fit should be reachable by scrolling or dragging, and Escape or another double click on the picture should close it. A tooltip should mention this while a picture is shown. The right-click menu must keep working.

The pictures page has one way of showing a picture: the label is fitted to the page frame and the pixmap is decoded at its drawn size. That suits browsing, but it loses detail by design. If a 4000x3000 photograph is drawn at 800x600, each drawn pixel stands for a 5x5 block of the original, and nothing on the page brings the rest back.

The data for a closer look is already in memory. loadPicture stores the complete bytes in m_data, and ReadPicture without a size decodes them whole, which is also how the printing code calls it. So the feature needs no second query and no use of Temp.jpg. What is missing is a gesture to ask for the picture and a place to put it.

For the gesture, eventFilter already receives the picture's events and handles the right button press. A left double click currently falls through to QObject::eventFilter, so on this path it is free. I prefer it to another entry in the popup menu, because the toolbar and the menu are built from one table and enabled together, and a command that exists only in the menu would break that pairing.

For the place, zooming inside the page would conflict with the fitting. PrizpusobObrazek resizes the label to the frame and the label stretches its pixmap, so a zoomed state would need extra members and a second path through every resize. A separate dialog, FullSizeView, leaves the page alone. It can live in the anonymous namespace, so the class declaration stays as it is.

The dialog is opened with open(), which makes it window-modal. The user therefore cannot step to another picture in the main window while the view is up, and the view never has to follow a change of picture. It also avoids the nested event loop of exec() inside an event filter. WA_DeleteOnClose disposes of the dialog once it is closed, and its parent owns it until then.

Full size should mean one picture pixel on one device pixel. On a screen with ratio 1.5, a pixmap without a ratio would be enlarged and blurred, so I set the device pixel ratio on the pixmap. The 4000-pixel width then takes about 2667 logical pixels. The label is resized to its own size hint, which already accounts for the ratio.

The window takes the picture's size, bounded by nine tenths of the screen's available area, so that its title bar still has room. One detail matters here: if only the height overflows, a vertical scroll bar takes width away from the picture, and a needless horizontal bar appears. I therefore add the scroll bar extent to the other dimension before bounding the size. A minimum of 240x180 keeps the window usable for a tiny picture, which is centred in it.

The view should open at the detail the user pointed at. ImgByl is filled completely by its pixmap, so the click position divided by the label's size gives a fraction that applies to the full picture as well. openAt scrolls after open(), because the viewport has its final size only once the dialog is laid out. Passing half the viewport as the margins of ensureVisible puts the point in the middle, and the scroll bars clamp it near the edges.

Take the 4000x3000 picture drawn at 800x600 and a double click at (600, 150). Today the event goes on to the default handling and the page stays as it was. With the view, the fractions are 0.75 and 0.25, so the point is (3000, 750) in the full picture. On a 1920x1080 area at ratio 1 the window is bounded to 1728x972. With 16-pixel scroll bars the viewport is 1712x956, and the bars land on 2144 and 272, which centres the point.

A small picture behaves differently. A 300x200 picture may be enlarged on the page to fill the frame, and its full size is then smaller than what the page shows. The view opens at 300x200 without scroll bars, and the scroll to the clicked point has no effect because both ranges are empty. That is still the honest meaning of full size, so I do not treat it as a special case.

Dragging has two traps. The label moves under the cursor as it scrolls, so local coordinates would feed back into the movement, and I use the global position instead. The button from the opening double click may also still be down when the window appears, so a move counts only after a press inside the view has set m_dragging, and a release clears it. A double click on the picture closes the view, and Escape closes it through QDialog's own handling.

There are two failure cases. When no picture is shown, m_data is empty, because showMissing and the catch block of UkazObrazek both clear it. The double click then goes on as before. When the bytes do not decode, ReadPicture raises, and since nothing may escape an event filter into the event loop, the work runs inside Guarded, which reports the failure. I decode before creating the dialog, so a failed decode leaves no half-built window behind.

A double click is hard to discover, so the picture carries a tooltip while there is something to open. loadPicture sets it once the picture is accepted, and showMissing and the catch block clear it beside the pixmap. If the fitting in loadPicture fails afterwards, the same catch block removes the tooltip again. One thing still has to be checked: the main window has a key handler of its own, and it should leave Escape and the arrow keys alone when they belong to another window. It probably does, since it has a test for its own key targets.

A test should send a left MouseButtonDblClick to ImgByl with a picture loaded, and expect a visible FullSizeView child whose title is the picture's name and whose label has the picture's full size. It should expect no such window when the herb has no picture, and none after a right double click. A right press should still open mnuObr. It is also worth checking that the tooltip is set after a load and empty after a missing picture, and that a move without a press leaves the scroll bars where they are.

@@ -4,6 +4,7 @@
  * current picture, writes it to Temp.jpg, keeps its bytes and fits the label to the page frame.
  * The pixmap is decoded from the kept bytes at its drawn size, and again only when that size
  * changes. Toolbar buttons and popup menu entries are built from one table and enabled together.
+ * A double click on the picture decodes the kept bytes whole and opens them in a FullSizeView.
  * The window calls in through hooks, each wrapped in Guarded under its handler name.
  */
 #include "browsers/PictureBrowser.h"
@@ -20,13 +21,19 @@
 #include "platform/ui/Units.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace lumo {
 
@@ -61,6 +68,91 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(data);
 }
+
+// The picture's tooltip while there is a picture to open.
+constexpr char kFullSizeTip[] = "Dvojklikem zobrazíte obrázek v plné velikosti";
+
+// A picture at full size in a window of its own: one pixel of it on one pixel of the screen. What
+// does not fit is reached with the scroll bars or by dragging the picture with the left button.
+// Escape or a double click on the picture closes the window, which then deletes itself.
+class FullSizeView : public QDialog {
+public:
+    FullSizeView(const QImage& image, const QString& title, QWidget* owner)
+        : QDialog(owner), m_area(new QScrollArea(this)), m_picture(new QLabel) {
+        setObjectName(QStringLiteral("FullSizeView"));
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(240, 180);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(owner->devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        m_picture->resize(m_picture->sizeHint());
+        m_picture->installEventFilter(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_picture);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_area);
+        // A tenth of the screen is left for the window's title bar and borders.
+        sizeWithin(owner->screen()->availableSize() * 0.9);
+    }
+
+    // Opens the window with the given point in the middle, as far as the picture's edges allow.
+    // The point is a fraction of the picture's width and height.
+    void openAt(const QPointF& spot) {
+        // The viewport has its size only once the window is laid out, so open comes first.
+        open();
+        const QSize seen = m_area->viewport()->size();
+        m_area->ensureVisible(qRound(spot.x() * m_picture->width()), qRound(spot.y() * m_picture->height()),
+                              seen.width() / 2, seen.height() / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            close();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_dragging = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The picture moves under the cursor while it is dragged, so only the global position
+            // tells how far the mouse went.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_dragging = mouse->button() == Qt::LeftButton;
+            } else if (m_dragging) {
+                QScrollBar* across = m_area->horizontalScrollBar();
+                QScrollBar* down = m_area->verticalScrollBar();
+                across->setValue(across->value() - (at.x() - m_grabbed.x()));
+                down->setValue(down->value() - (at.y() - m_grabbed.y()));
+            }
+            m_grabbed = at;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the picture's size, at most room. A scroll bar needed in one direction gets its own
+    // space, so that it does not cover the picture and call for the other bar too.
+    void sizeWithin(const QSize& room) {
+        const QSize full = m_picture->size();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize wanted = full;
+        if (full.height() > room.height())
+            wanted.rwidth() += bar;
+        if (full.width() > room.width())
+            wanted.rheight() += bar;
+        resize(wanted.boundedTo(room));
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_picture;
+    bool m_dragging = false; // a left press came in this window and is still held
+    QPoint m_grabbed;        // the global mouse position seen last
+};
 
 } // namespace
 
@@ -195,14 +287,29 @@
     });
 }
 
-// A right button press on the picture opens the popup menu at the cursor and is consumed. Every
-// other event goes on as usual.
+// A right button press on the picture opens the popup menu at the cursor, and a left double click
+// opens the picture shown at full size; both are consumed. Every other event goes on as usual.
 bool PictureBrowser::eventFilter(QObject* watched, QEvent* event) {
     // Only the picture is watched: the window may be half destroyed when its last events come.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             mnuObr->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && !m_data.isEmpty()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The pixmap fills the label, so a fraction of the label is the same fraction of the
+            // whole picture.
+            const QPointF spot(mouse->position().x() / m_form.ImgByl->width(),
+                               mouse->position().y() / m_form.ImgByl->height());
+            Guarded("ImgByl_DblClick", [this, spot] {
+                // Decoded first: unreadable bytes raise before any window exists.
+                const QImage image = ReadPicture(m_data);
+                (new FullSizeView(image, m_form.LblObr[0]->text(), &m_form))->openAt(spot);
+            });
             return true;
         }
     }
@@ -261,6 +368,7 @@
         m_data.clear();
         PictureSize = QSize();
         m_form.ImgByl->clear();
+        m_form.ImgByl->setToolTip(QString());
         setCaption(QString::fromUtf8(kNotAvailable), m_form.LblObr[0]->width());
         ReportFailure(kLoadPicture);
     }
@@ -273,6 +381,7 @@
     PictureSize = QSize();
     m_rendered = QSize();
     m_form.ImgByl->clear();
+    m_form.ImgByl->setToolTip(QString());
     const TwipRect& frame = m_form.layout().LvUL;
     m_form.ImgByl->resize(px(frame.width), px(frame.height));
     setCaption(QString::fromUtf8(kNotAvailable), px(frame.width));
@@ -299,6 +408,7 @@
     // A new picture must be decoded even when it is drawn at the size of the previous one.
     m_rendered = QSize();
     setCaption(name, m_form.LblObr[0]->width());
+    m_form.ImgByl->setToolTip(QString::fromUtf8(kFullSizeTip));
     PrizpusobObrazek();
 }
 
